The tests that fill the whole account tree refer to its rows by bare numbers such as 4, 5 and 6. What those numbers mean is explained only in a comment above the fixture, so a reader has to count along that comment, and one more account in the ledger means renumbering the tests by hand. In the selection, text and icon placement, and rendering tests, the rows of the full tree should be recognisable by name, with their order stated in one place. What these tests check has to stay exactly as strict as it is now.

The comment above LBmainwinTest spells out twelve rows, from 0 Banks to 11 Tax, and warns that a new account can shift them. That comment is the only link between a number and an account. An expectation such as IsCheckable(4, 0) being false tells the reader nothing until row 4 is traced back to the Office heading. The compiler does not read the comment either, so the knowledge it holds is copied by hand into every test that needs a row.

The cost shows as soon as the ledger grows. Suppose a second account joins the Banks group. It appears below the Banks heading, so everything from O'Brien on moves down by one, and Office goes from row 4 to row 5 and Zed from row 5 to row 6. Today that means correcting the comment, a dozen literals in the selection test, seven entries in the placement table, and the two numbers in the rendering test. None of these places points to the others.

I want the order written once, as something the tests can use. An unscoped enum in the fixture does this: its enumerators follow the order of the list, so BanksRow is 0, OfficeRow is 4, ZedRow is 5, SubRow is 6, LooseRow is 9 and TaxRow is 11, the same numbers as in the comment. With the extra Banks account, one new enumerator at the right place moves all the later values along, and the three tests need no renumbering. The old comment then has nothing left to say, and a shorter one explains which rows the enum describes and what an added account requires.

The other obvious way is a helper that searches the list for a name and returns its row. I decide against it for two reasons. The name is in column 0 in setup mode and in column 1 in selection mode, so the helper would have to know the mode. More importantly, the assertion that Cell(4, 1) is "Office" also checks the position of that row. If the row came from a search for "Office", the assertion would be true whenever the heading existed anywhere, and a changed order would go unnoticed. With OfficeRow the position is still fixed at 4.

A scoped enum would be stricter, but ListBoxModel and LocalizedListBox take their rows as int, so each use would need a cast. The unscoped one converts implicitly, and it also fits the brace-initialised placement table, because a constant enumerator with a small value is not a narrowing conversion to int. The Row suffix keeps the enumerators apart from the ids zed, loose and tax, which the fixture already keeps. That matters in the selection test, where RowTag(ZedRow) is compared with zed: the first is a position and the second is a database id.

Taking the placement table as an example, the entry {5, true, 41, 18} asks for row 5 with icons and expects the text at 41 and the icon at 18. It becomes {ZedRow, true, 41, 18}, which passes the same 5 and expects the same two values. Likewise {9, true, 23, 0} becomes {LooseRow, true, 23, 0}. The entry with row 99 keeps its literal, because it stands for a row that does not exist and a name would suggest otherwise.

The tax row is the one place where the row is computed and not written as a literal: taxRow is ListCount() - 1. With twelve rows that is 11, which is also the value of TaxRow, so the icon name and both CellTextPaint calls still concern the same row. The local variable only says that Tax is last. Using the enumerator removes that second, separate assumption, and it keeps pointing at Tax if some later account is listed after it and gets its own enumerator.

The enum is only right for a list filled with FillTree(""). A filter leaves rows out, and adding a single association produces a much shorter list, so in both cases the enumerators would point at the wrong rows. I therefore name FillTree("") in the comment on the enum and use the enumerators only where the list has been filled that way.

Forgetting the enumerator for a new account remains possible. The selection test keeps its ASSERT_EQ on the Office row ahead of the other row checks, so a shift above Office stops the test there, as it does today. Its comment speaks of fixed row numbers, so I reword it to say that the names hold only for this order. A shift further down is caught by whichever later expectation meets the wrong row, for instance the "bicontaxes32" check on TaxRow.

No new test is needed, since the behaviour under test is untouched and every expected value stays. What has to hold is that each enumerator equals the literal it replaces: 4 for Office, 5 for Zed, 6 for Sub, 9 for Loose and 11 for Tax. In the rendering test the selected row is still 5 and the checked row still 6, so the saved pictures should show the same state as before.

@@ -32,11 +32,25 @@
     return out;
 }
 
-// In the tests with an empty filter the rows come out as 0 Banks, 1 Vault, 2 O'Brien, 3 Fees, 4
-// Office, 5 Zed, 6 Sub, 7 apple, 8 Stamps, 9 Loose, 10 Part, 11 Tax. Row numbers used below rely
-// on this, so a new account here can shift them.
 class LBmainwinTest : public MainWindowFixture {
 protected:
+    // The rows after FillTree(""), in the order of the list. An account added in SetUp needs an
+    // entry of its own here, at the place where the list shows it.
+    enum TreeRow {
+        BanksRow,
+        VaultRow,
+        OBrienRow,
+        FeesRow,
+        OfficeRow,
+        ZedRow,
+        SubRow,
+        AppleRow,
+        StampsRow,
+        LooseRow,
+        PartRow,
+        TaxRow,
+    };
+
     void SetUp() override {
         MainWindowFixture::SetUp();
         ModPrefs::ShowAccountIcons = true;
@@ -95,22 +109,22 @@
     // the row instead of the cell.
     list.setSelectionMode();
     list.FillTree("");
-    // The checks below use fixed row numbers, so a different order has to stop the test here.
-    ASSERT_EQ(list.Cell(4, 1), "Office");
-    EXPECT_EQ(list.Cell(4, 0), " ");
-    EXPECT_EQ(list.RowTag(4).toString(), "association");
-    EXPECT_FALSE(list.rows().IsCheckable(4, 0));
-    EXPECT_EQ(list.Cell(5, 1), "Zed");
-    EXPECT_EQ(list.RowTag(5).toLongLong(), zed);
-    EXPECT_TRUE(list.rows().IsCheckable(5, 0));
-    EXPECT_FALSE(list.rows().IsCheckable(5, 1));
-    const QModelIndex cell = list.rows().index(5, 0);
+    // The row names hold only for the expected order, so a different one has to stop the test here.
+    ASSERT_EQ(list.Cell(OfficeRow, 1), "Office");
+    EXPECT_EQ(list.Cell(OfficeRow, 0), " ");
+    EXPECT_EQ(list.RowTag(OfficeRow).toString(), "association");
+    EXPECT_FALSE(list.rows().IsCheckable(OfficeRow, 0));
+    EXPECT_EQ(list.Cell(ZedRow, 1), "Zed");
+    EXPECT_EQ(list.RowTag(ZedRow).toLongLong(), zed);
+    EXPECT_TRUE(list.rows().IsCheckable(ZedRow, 0));
+    EXPECT_FALSE(list.rows().IsCheckable(ZedRow, 1));
+    const QModelIndex cell = list.rows().index(ZedRow, 0);
     EXPECT_TRUE(list.rows().flags(cell).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_TRUE(list.rows().setData(cell, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(list.rows().CellCheck(5, 0));
+    EXPECT_TRUE(list.rows().CellCheck(ZedRow, 0));
     // A heading refuses the check even when it is set through the model, as a view would do it.
-    EXPECT_FALSE(list.rows().setData(list.rows().index(4, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_FALSE(list.rows().CellCheck(4, 0));
+    EXPECT_FALSE(list.rows().setData(list.rows().index(OfficeRow, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(list.rows().CellCheck(OfficeRow, 0));
 }
 
 // Text starts at 1 plus 18 per level, and an account's icon adds 22: Zed at depth 1 has 1 + 18 +
@@ -127,8 +141,8 @@
         int textX, iconX;
     };
     const Case cases[] = {
-        {4, true, 1, -1},  {5, true, 41, 18},  {6, true, 59, 36}, {9, true, 23, 0},
-        {4, false, 1, -1}, {5, false, 19, -1}, {6, false, 37, -1},
+        {OfficeRow, true, 1, -1},  {ZedRow, true, 41, 18},  {SubRow, true, 59, 36}, {LooseRow, true, 23, 0},
+        {OfficeRow, false, 1, -1}, {ZedRow, false, 19, -1}, {SubRow, false, 37, -1},
         {99, true, 0, -1},
     };
     for (const Case& c : cases) {
@@ -138,15 +152,14 @@
         EXPECT_EQ(p.baseline, 15);
     }
     // The tax account's picture is the 32 pixel one, drawn into 20 by 20.
-    const int taxRow = list.ListCount() - 1;
-    EXPECT_EQ(list.GetAccountIconName(taxRow), "bicontaxes32");
+    EXPECT_EQ(list.GetAccountIconName(TaxRow), "bicontaxes32");
     QImage cell(200, 22, QImage::Format_ARGB32);
     cell.fill(Qt::white);
     QPainter g(&cell);
     // True means that the list painted the cell itself; for column 1 it returns false and leaves
     // the text to the default painting.
-    EXPECT_TRUE(list.CellTextPaint(g, taxRow, 0, 200));
-    EXPECT_FALSE(list.CellTextPaint(g, taxRow, 1, 200));
+    EXPECT_TRUE(list.CellTextPaint(g, TaxRow, 0, 200));
+    EXPECT_FALSE(list.CellTextPaint(g, TaxRow, 1, 200));
     g.end();
     // The picture covers x from 0 to 19 and the text starts at 23, so pixel 10 must be painted and
     // pixel 21 must still be white.
@@ -176,9 +189,9 @@
         list.setColumnWidths({selection ? 24 : 200, 120});
         list.resize(360, 300);
         list.FillTree("");
-        list.setListIndex(5);
+        list.setListIndex(ZedRow);
         if (selection)
-            list.rows().setCellCheck(6, 0, true);
+            list.rows().setCellCheck(SubRow, 0, true);
         list.show();
         // A window that has not been exposed may not have its final layout, so the picture has to
         // wait for it.
